The Copy Window tests read a choice of slices only from the request that OK sends. The Select None check looks at the button's caption and pressed state, so entries left marked would go unnoticed. The Cancel test relies on a pick that it never confirms.

Please let the tests see which slices are marked while the window is open, and check the marks there. Also cover:
- picks made out of list order
- a pick taken back
- picks combined with the all mode
- Select All and Select None after a pick
- Select All on a long list

These marks decide which slices get overwritten.

The window does one thing that matters to the rest of the program: it turns marks in a list into slice indexes. The module that receives the request copies numbers into those slices, so a wrong mark means a wrong slice is overwritten. I therefore want the tests to look at the marks themselves, at the moment they change, as well as at the request that comes out at the end.

Today `Targets()` is the means these lines offer for reading indexes, and it reads `request->targets`. That needs a request, which arrives only after OK. Between opening the window and pressing OK, a test can look at captions and button state, but it has no short way to ask which slices are chosen at that point.

The weakness is clearest in the Select All case. After Select None is pressed, the present lines check that the caption is back to "Select All" and that the button is no longer shown down. Then the test presses "Select All" again and takes layer 2 out. Whatever Select None did to the entries is covered over by that second Select All.

Here is a concrete example. Source 3 of 4 leaves the targets 2, 1 and 0. Suppose Select None changed the caption but left all three entries marked. Under the present lines the caption and button checks pass, the next Select All marks the same three entries again, and the rest of the case cannot tell the difference. With the new lines, the marks read right after Select None would be 2, 1, 0 where an empty vector is expected, and the case fails at that point.

The Cancel case has a related gap. Its comment says that with a slice picked, only Cancel itself can explain that nothing is posted. That argument holds only if the pick really took. If the click missed, the case would still pass while proving less than it claims. One check before the press closes this: source 1 of 3 leaves layer 1 with index 2, so the marks must be exactly 2.

To read the marks I use `Selected_Slices`, which `properties/copywin.h` declares for this purpose: it appends the indexes of a list's selected entries, in list order. The alternative is to walk the entries in the fixture and test `WOS_SELECTED` on each, subtracting 1 from the value. That would repeat the program's own rule in the test and could drift from it. Calling the exported function also gives it a direct check of its own, next to the one that comes through the request.

The indexes come back in a `DLLIST<int>`, the same type that the request holds. `Targets()` already has a loop that turns such a list into a vector, and a second copy of it would be awkward. I move the loop into a small function, `Indexes`, and let both readers use it. `Targets()` keeps its name and its result, so the cases that call it are unaffected. The parameter is a non-const reference because the traversal with `First` and `Next` probably moves a position inside the list.

Ownership needs care. `COPY_REQUEST` sets `owns` on its target list in its constructor, which tells me the integers are allocated one by one and freed with the list. The local list in `Marked()` must set the same flag, or every reading would leak. With the flag set, the list frees its integers when the function returns, after the vector has been filled.

The first new case concerns order. `COPY_REQUEST` documents its targets as being in the order of the list, and a case that picks from the top down cannot separate that from the order of picking. So I pick layers 5, 2 and 1 from a five-layer model with source 2. Those layers have the indexes 0, 3 and 4. The expected targets are 4, 3, 0, whereas a window that recorded clicks in order would give 0, 3, 4.

The second case takes a pick back. The list header says that in a multiple-selection list, choosing an item turns its mark on or off and leaves the other items as they are. With source 0 of 4 columns, picking columns 2 and 4 must give 1 and 3, and picking column 2 again must leave only 3. I put the pick of column 4 between the two picks of column 2 on purpose, because two clicks in a row on one entry could be taken for a double click, which is a different action.

The third case mixes the two halves of the window. The all or only choice says which numbers are copied, and the list says where they go, so neither should disturb the other. I pick layer 3, click the all box, check that the mark is still there, and pick layer 4 as well. The request must then carry -1 together with the targets 1 and 0. An all mode that reset or ignored the list would fail here.

Two more cases belong to Select All. One starts with a pick already made, because a button that merely inverted each mark would look right on an untouched list. With row 3 picked, source 2 of 4, a plain inversion would give 3 and 0, while the proper result is 3, 1, 0. Select None must then leave nothing, and OK must send an empty target list. I also read `Select_All_Flag()` beside the marks, since the flag decides what the next press does.

The other uses 40 layers with source 0, so 39 entries are listed with the indexes 39 down to 1. The expected vector is built by a loop, as writing it out would hide the rule. This guards against a Select All that stops at the entries the list happens to show. I do not click single entries there, because an entry far down may lie outside the visible part of the list, and a click at its position might then miss it.

All of these expectations follow from the numbering that the existing cases state and from what the headers promise, so they should hold for the program as it stands. I leave out whether the caption changes when a single entry is taken out after Select All, because nothing I rely on settles that. The same goes for the value the number field shows after the all mode is switched on and off. The existing assertions stay as they are, and the opening comment gains the marks so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
-// The Copy Window: its slice list by view, the prompt of the source slice, the all and
-// only modes, Select All, and the request OK sends.
+// The Copy Window: its slice list by view, the prompt of the source slice, the slices
+// marked while it is open, the all and only modes, Select All, and the request OK sends.
 #include "proptest.h"
 
 #include "kit/uiw_list.h"
@@ -9,6 +9,15 @@
 #include <memory>
 
 namespace {
+
+// The slice indexes a list holds, in its order.
+std::vector<int> Indexes(DLLIST<int> &list)
+{
+	std::vector<int> indexes;
+	for (int *index = list.First(); index; index = list.Next())
+		indexes.push_back(*index);
+	return indexes;
+}
 
 // Takes the copy request the window posts.
 class COPY_OWNER : public RECORDING_WINDOW
@@ -32,10 +41,7 @@
 	// tests assert that one has arrived before calling it.
 	std::vector<int> Targets() const
 	{
-		std::vector<int> targets;
-		for (int *t = request->targets.First(); t; t = request->targets.Next())
-			targets.push_back(*t);
-		return targets;
+		return Indexes(request->targets);
 	}
 	std::unique_ptr<COPY_REQUEST> request;
 	int requests = 0;
@@ -63,6 +69,15 @@
 		for (UI_WINDOW_OBJECT *entry = window->Slice_List()->First(); entry; entry = entry->Next())
 			texts.push_back(UIW_ITEM_LIST::Item_Text(entry) + std::string("=") + std::to_string(entry->value));
 		return texts;
+	}
+	// The slice indexes marked in the list now, in list order: what OK would send as targets.
+	// Unlike the owner's Targets it needs no request, so it can be read while the window is open.
+	std::vector<int> Marked() const
+	{
+		DLLIST<int> marked;
+		marked.owns = 1; // the indexes are deleted with the list, as a request's are
+		Selected_Slices(window->Slice_List(), marked);
+		return Indexes(marked);
 	}
 	// Clicks the middle of the entry's own height, as a user would, so picking goes through the
 	// list's mouse handling. An unknown text fails the test but does not stop it.
@@ -203,6 +218,56 @@
 	EXPECT_EQ(owner->request->only, 0);
 }
 
+TEST_F(CopyWindowTest, TargetsFollowTheListNotTheOrderOfPicking)
+{
+	KIT_NEEDS_DISPLAY();
+	Open(0, 5, 2);
+	EXPECT_TRUE(Marked().empty());
+	// Picked from the bottom of the list upwards: the indexes 0, 3 and 4 in that order.
+	Pick("Layer 5");
+	Pick("Layer 2");
+	Pick("Layer 1");
+	EXPECT_EQ(Marked(), (std::vector<int>{4, 3, 0}));
+	Press("&Ok");
+	ASSERT_EQ(owner->requests, 1);
+	EXPECT_EQ(owner->Targets(), (std::vector<int>{4, 3, 0}));
+}
+
+TEST_F(CopyWindowTest, PickingAnEntryAgainTakesItOut)
+{
+	KIT_NEEDS_DISPLAY();
+	// Source 0 is column 1, which leaves columns 2, 3 and 4 with the targets 1, 2 and 3.
+	Open(2, 4, 0);
+	// Another entry is picked in between, so that the two clicks on column 2 are no double click.
+	Pick("Column 2");
+	Pick("Column 4");
+	EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+	Pick("Column 2");
+	EXPECT_EQ(Marked(), std::vector<int>{3});
+	Press("&Ok");
+	ASSERT_EQ(owner->requests, 1);
+	EXPECT_EQ(owner->request->source, 0);
+	EXPECT_EQ(owner->Targets(), std::vector<int>{3});
+}
+
+TEST_F(CopyWindowTest, TheAllModeLeavesThePickedSlicesAlone)
+{
+	KIT_NEEDS_DISPLAY();
+	// The mode says which numbers are copied and the list says where to; neither touches the other.
+	Open(0, 4, 3, 8, COPY_WINDOW::ZONES);
+	Pick("Layer 3");
+	app.Click(window->All_Box());
+	app.Drain();
+	EXPECT_EQ(window->All_Flag(), 1);
+	EXPECT_EQ(Marked(), std::vector<int>{1});
+	// The list still takes picks in the all mode.
+	Pick("Layer 4");
+	Press("&Ok");
+	ASSERT_EQ(owner->requests, 1);
+	EXPECT_EQ(owner->request->only, -1);
+	EXPECT_EQ(owner->Targets(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(CopyWindowTest, SelectAllAndSelectNone)
 {
 	KIT_NEEDS_DISPLAY();
@@ -211,15 +276,54 @@
 	Press("Select All");
 	EXPECT_STREQ(window->Select_Button()->DataGet(), "Select None");
 	EXPECT_TRUE(window->Select_Button()->Shown_Down());
+	EXPECT_EQ(Marked(), (std::vector<int>{2, 1, 0}));
 	Press("Select None");
 	EXPECT_STREQ(window->Select_Button()->DataGet(), "Select All");
 	EXPECT_FALSE(window->Select_Button()->Shown_Down());
+	// Read before the next Select All, which would hide entries that had stayed marked.
+	EXPECT_TRUE(Marked().empty());
 	Press("Select All");
 	Pick("Layer 2"); // one taken out again
 	Press("&Ok");
 	ASSERT_EQ(owner->requests, 1);
 	EXPECT_EQ(owner->request->source, 3);
 	EXPECT_EQ(owner->Targets(), (std::vector<int>{1, 0})); // layers 3 and 4
+}
+
+TEST_F(CopyWindowTest, SelectAllKeepsAnEarlierPickAndSelectNoneDropsIt)
+{
+	KIT_NEEDS_DISPLAY();
+	// Source 2 of 4 is row 2, which leaves rows 1, 3 and 4 with the targets 3, 1 and 0.
+	Open(1, 4, 2);
+	Pick("Row 3");
+	EXPECT_EQ(Marked(), std::vector<int>{1});
+	EXPECT_EQ(window->Select_All_Flag(), 0);
+	// Every entry is marked; the one picked before is not turned off.
+	Press("Select All");
+	EXPECT_EQ(window->Select_All_Flag(), 1);
+	EXPECT_EQ(Marked(), (std::vector<int>{3, 1, 0}));
+	Press("Select None");
+	EXPECT_EQ(window->Select_All_Flag(), 0);
+	EXPECT_TRUE(Marked().empty());
+	Press("&Ok");
+	ASSERT_EQ(owner->requests, 1);
+	EXPECT_EQ(owner->request->source, 2);
+	EXPECT_TRUE(owner->Targets().empty());
+}
+
+TEST_F(CopyWindowTest, SelectAllReachesTheWholeOfALongList)
+{
+	KIT_NEEDS_DISPLAY();
+	// Source 0 of 40 is layer 40, so layers 1 to 39 are listed, with the indexes 39 down to 1.
+	Open(0, 40, 0);
+	std::vector<int> all;
+	for (int index = 39; index > 0; --index)
+		all.push_back(index);
+	Press("Select All");
+	EXPECT_EQ(Marked(), all);
+	Press("&Ok");
+	ASSERT_EQ(owner->requests, 1);
+	EXPECT_EQ(owner->Targets(), all);
 }
 
 TEST_F(CopyWindowTest, CancelPostsNothing)
@@ -228,6 +332,7 @@
 	Open(0, 3, 1);
 	// With a slice picked, only Cancel itself can explain that nothing is posted.
 	Pick("Layer 1");
+	EXPECT_EQ(Marked(), std::vector<int>{2});
 	Press("&Cancel");
 	EXPECT_EQ(owner->requests, 0);
 	EXPECT_TRUE(owner->got.empty());
